The shadow goes wrong when the host window passes through the maximised state. If a maximised host is hidden and then shown again, the popup comes back with it, although a maximised or minimised host should have no shadow. When a maximised host is restored to a smaller size, the shadow reappears without being redrawn, so it can be missing, outdated or the wrong size. Please keep the popup hidden while a shown host is maximised or minimised, and make sure a restored host gets a freshly drawn shadow. Ordinary showing, hiding and resizing should behave as before.

The rule that a maximised or minimised host gets no shadow already exists, but it is not applied everywhere. Create tests WS_MAXIMIZE and WS_MINIMIZE and then sets only SS_ENABLED and SS_PARENTVISIBLE. The WM_SIZE case in ParentProc hides the popup for SIZE_MAXIMIZED and SIZE_MINIMIZED and clears SS_VISABLE. The two places that react to the host being shown, WM_WINDOWPOSCHANGED and WM_SHOWWINDOW, ask only whether SS_ENABLED is set and SS_PARENTVISIBLE is missing. Neither looks at the size state of the host.

This matters because hiding a window does not end its maximised state. With SS_ENABLED as 1, SS_VISABLE as 2 and SS_PARENTVISIBLE as 4, a maximised host has a status of 5. Hiding it clears SS_VISABLE and SS_PARENTVISIBLE, which leaves 1. A plain SW_SHOW then brings WM_SHOWWINDOW with a non-zero wParam, and the present code sets m_bUpdate, shows the popup and raises the status to 7.

Nothing corrects that afterwards. SW_SHOW does not change the size of the host, so normally no WM_SIZE with SIZE_MAXIMIZED follows to hide the popup again. The next WM_PAINT probably draws a full shadow, because SS_VISABLE is now set. On a single monitor most of it falls outside the screen, but with a second monitor it spills onto the neighbouring one.

The second fault is in the order of steps in WM_SIZE. When a host is restored from the maximised state, SS_VISABLE is still clear. For a host that did not grow, the code calls Update first and only then shows the popup and sets SS_VISABLE. Update returns at once without that bit, so this call does nothing, and the popup appears with whatever it held before.

Take a host that was hidden at Create and is first shown maximised at 1920 by 1040, so m_WndSize holds those values. It is then restored to 800 by 600. Neither 800 > 1920 nor 600 > 1040 holds, so m_bUpdate is not set and the code takes the Update branch with a status of 5. Nothing is drawn, the status becomes 7, and the popup is shown without ever having received pixels. The shadow stays missing until some later event causes a redraw.

The same path gives an outdated shadow when the popup was drawn earlier. If the colour or the size of the shadow changes while the host is maximised, the setter probably only stores its value, because the popup is hidden then. Restoring the host should be the moment when the new value takes effect, but the skipped Update leaves the old picture. A host restored to a different size than it had before has the same problem.

I want one place that decides about showing and one that decides about hiding. Two lambdas next to place fit the function as it is written, since they need the same hwnd and pThis. Private member functions would do as well, but they would have to be declared in the header, and the problem does not call for that. The size test itself goes into a small function in the anonymous namespace, so that Create and ParentProc use the same rule.

The showing step always records SS_PARENTVISIBLE, because the host really is on screen. It stops there if the host is maximised or minimised, or if the popup is already shown. Otherwise it sets SS_VISABLE and m_bUpdate and shows the popup, as today. In the first example the status therefore goes from 1 to 5 instead of 7, which is exactly what Create gives a visible maximised host. A later restore through WM_SIZE finds SS_PARENTVISIBLE set and can show the shadow.

I considered asking IsZoomed and IsIconic only inside WM_SHOWWINDOW, but that leaves a gap. This message arrives before the host is actually shown, so a hidden maximised host that is brought back in its normal size may still count as maximised at that point. WM_WINDOWPOSCHANGED comes after the change, when the answer is reliable. Its present condition would skip the popup because SS_PARENTVISIBLE is already set. I drop that condition and let the showing step stop on SS_VISABLE instead, so both messages can call it safely.

For WM_SIZE I keep using wParam, because the message itself carries the new state. What changes is the order in the restored branch. The code remembers whether the popup was shown, sets SS_VISABLE, draws or schedules the drawing, and only then shows a popup that was hidden. In the second example Update now runs with a status of 7, so the drawing for the 800 by 600 host exists before the popup appears.

Setting m_bUpdate for each restore would be a shorter fix, but it is weaker. The existing comment says that shrinking may cause no paint, and going from maximised to normal is usually a case of shrinking. The redraw could then wait for a paint that does not come. I keep the present distinction: a host that grew in either direction waits for WM_PAINT, and any other host is redrawn at once. A minimised host usually reports a client size of zero, so restoring it counts as growing and still goes through the paint.

There is a small cost. If WM_WINDOWPOSCHANGED shows the popup and WM_SIZE follows with a smaller size, the shadow is drawn once directly and once more at the next WM_PAINT, because m_bUpdate is still set. I accept this, since it happens only when a host becomes visible and changes its size in the same step. Clearing the flag in WM_SIZE would save one drawing, but it would add another condition to reason about.

Hiding keeps its two variants. A host that is hidden loses both SS_VISABLE and SS_PARENTVISIBLE, while a maximised or minimised one loses only SS_VISABLE. Nothing changes for an ordinary host: it goes from 7 to 1 when hidden and back to 7 when shown, with the drawing left to WM_PAINT. The paint manager, which calls Create for its own window, needs no change, and neither do the skin attributes that go through the setters.

A test can pin most of this down through GetStatus. It should maximise a host, hide it, show it with SW_SHOW and expect 5, then restore it and expect 7. The same sequence without maximising should still give 1 and then 7. For the redraw, a host that is first shown maximised and then restored should end with a popup as large as the host plus twice the shadow size on each axis, provided the size is not zero and the shadow is switched on. That relies on Update resizing the popup, which still has to be checked when the test is written.

@@ -27,6 +27,13 @@
 std::map<HWND, CShadowUI*>& ShadowMap() {
   static std::map<HWND, CShadowUI*> map;
   return map;
+}
+
+// A maximised host leaves no room around itself and a minimised one has nothing to surround, so
+// neither gets a shadow. Hiding a window does not end either state: a host hidden while maximised
+// is still maximised when it is shown again.
+bool CanHaveShadow(HWND hHost) {
+  return !::IsZoomed(hHost) && !::IsIconic(hHost);
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
   // without SS_VISABLE.
   if (!(WS_VISIBLE & lParentStyle)) {
     m_Status = SS_ENABLED;
-  } else if ((WS_MAXIMIZE | WS_MINIMIZE) & lParentStyle) {
+  } else if (!CanHaveShadow(hParentWnd)) {
     m_Status = SS_ENABLED | SS_PARENTVISIBLE;
   } else {
     m_Status = SS_ENABLED | SS_VISABLE | SS_PARENTVISIBLE;
@@ -118,6 +125,24 @@
     }
     ::SetWindowPos(pThis->m_hWnd, hwnd, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   };
+  // Takes the popup off the screen. A host that is itself hidden loses SS_PARENTVISIBLE too. A
+  // maximised or minimised one keeps it, which lets a later WM_SIZE show the shadow again.
+  auto hide = [&](bool hostHidden) {
+    ::ShowWindow(pThis->m_hWnd, SW_HIDE);
+    pThis->m_Status &= ~SS_VISABLE;
+    if (hostHidden) pThis->m_Status &= ~SS_PARENTVISIBLE;
+  };
+  // Records that the host is on screen and shows the popup if the host can have a shadow now. A
+  // host shown maximised or minimised ends with the same status that Create would give it. Calling
+  // this again for a popup already shown does nothing.
+  auto show = [&]() {
+    pThis->m_Status |= SS_PARENTVISIBLE;
+    if ((pThis->m_Status & SS_VISABLE) || !CanHaveShadow(hwnd)) return;
+    // The drawing is left to the host's next WM_PAINT.
+    pThis->m_bUpdate = true;
+    ::ShowWindow(pThis->m_hWnd, SW_SHOWNOACTIVATE);
+    pThis->m_Status |= SS_VISABLE;
+  };
   switch (uMsg) {
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
@@ -131,14 +156,11 @@
       // True moves the popup even while it is hidden, so it is in place when shown.
       place(true);
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      if ((pos->flags & SWP_SHOWWINDOW) && (pThis->m_Status & SS_ENABLED) && !(pThis->m_Status & SS_PARENTVISIBLE)) {
-        // The drawing is left to the host's next WM_PAINT.
-        pThis->m_bUpdate = true;
-        ::ShowWindow(pThis->m_hWnd, SW_SHOWNOACTIVATE);
-        pThis->m_Status |= SS_VISABLE | SS_PARENTVISIBLE;
-      } else if ((pos->flags & SWP_HIDEWINDOW) && (pThis->m_Status & SS_ENABLED)) {
-        ::ShowWindow(pThis->m_hWnd, SW_HIDE);
-        pThis->m_Status &= ~(SS_VISABLE | SS_PARENTVISIBLE);
+      if (pThis->m_Status & SS_ENABLED) {
+        // The change is complete by now. A host that still counted as maximised or minimised during
+        // WM_SHOWWINDOW, but is shown in its normal size, therefore gets its popup here.
+        if (pos->flags & SWP_SHOWWINDOW) show();
+        else if (pos->flags & SWP_HIDEWINDOW) hide(true);
       }
       break;
     }
@@ -148,18 +170,19 @@
     case WM_SIZE:
       if (pThis->m_Status & SS_ENABLED) {
         if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
-          ::ShowWindow(pThis->m_hWnd, SW_HIDE);
-          // SS_PARENTVISIBLE stays set, which lets a later WM_SIZE show the shadow again.
-          pThis->m_Status &= ~SS_VISABLE;
+          hide(false);
         } else if (pThis->m_Status & SS_PARENTVISIBLE) {
+          const bool wasShown = (pThis->m_Status & SS_VISABLE) != 0;
+          const bool grew = LOWORD(lParam) > LOWORD(pThis->m_WndSize) || HIWORD(lParam) > HIWORD(pThis->m_WndSize);
+          // Set before Update, which returns at once without it. A host restored from the maximised
+          // state comes here with the bit cleared and usually smaller than before.
+          pThis->m_Status |= SS_VISABLE;
           // A host that grew in either direction gets a WM_PAINT for the new area, so the redraw
           // waits for that. Shrinking may cause no paint and is dealt with at once.
-          if (LOWORD(lParam) > LOWORD(pThis->m_WndSize) || HIWORD(lParam) > HIWORD(pThis->m_WndSize)) pThis->m_bUpdate = true;
+          if (grew) pThis->m_bUpdate = true;
           else pThis->Update(hwnd);
-          if (!(pThis->m_Status & SS_VISABLE)) {
-            ::ShowWindow(pThis->m_hWnd, SW_SHOWNOACTIVATE);
-            pThis->m_Status |= SS_VISABLE;
-          }
+          // Shown last, so that a shadow redrawn just now does not appear with its old content.
+          if (!wasShown) ::ShowWindow(pThis->m_hWnd, SW_SHOWNOACTIVATE);
         }
         pThis->m_WndSize = lParam;
       }
@@ -175,14 +198,10 @@
       break;
     case WM_SHOWWINDOW:
       if (pThis->m_Status & SS_ENABLED) {
-        if (!wParam) {
-          ::ShowWindow(pThis->m_hWnd, SW_HIDE);
-          pThis->m_Status &= ~(SS_VISABLE | SS_PARENTVISIBLE);
-        } else if (!(pThis->m_Status & SS_PARENTVISIBLE)) {
-          pThis->m_bUpdate = true;
-          ::ShowWindow(pThis->m_hWnd, SW_SHOWNOACTIVATE);
-          pThis->m_Status |= SS_VISABLE | SS_PARENTVISIBLE;
-        }
+        // Showing a host that was hidden while maximised brings no WM_SIZE, so show() has to check
+        // the size state itself.
+        if (wParam) show();
+        else hide(true);
       }
       break;
     case WM_DESTROY:
